The lifetime test in the parser tests runs ExecuteFunction three times with the same two output variables. After the first call the error already holds -1, the code that the next two checks expect, so those checks pass even if the parser writes nothing. The test also says that a new context forgets the old variables, but never checks it. Each of these calls should prove its own error code and zero value, and the forgotten variable should be checked. The radians test should get the same protection against unwritten outputs as the table tests.

CallsOutsideAnOpenContextFail declares value as 5 and error as 0 once, then calls ExecuteFunction three times. The first call is checked properly: error has to change from 0 to -1 and value from 5 to 0.0. Nothing resets either variable afterwards, so the second and third calls start with error at -1 and value at 0. Both later checks expect exactly -1, which is what the variable already holds.

The weakness shows with one concrete fault. Suppose ExecuteFunction returned early, without touching its outputs, when a context is open but nothing has been parsed. Under the present lines error stays -1 from the call made without a context, and EXPECT_EQ(error, -1) passes. The same fault after the second InitFParser passes as well. If error is set to 12345 before each call, the comparison becomes 12345 against -1 and the test fails where it should.

The fixture already has the right tool. Its execute member sets the error to 12345 and the value to 99.0 before every call, and returns the error. The lifetime test cannot use it, because it is a plain TEST that must begin without a context, and the fixture's SetUp opens one. The member uses nothing from the fixture, so I can make it a free function in the anonymous namespace, ahead of the class. Calls from the fixture tests keep the same spelling and simply resolve to the free function.

The alternative is to assign fresh values to value and error by hand before each call in the lifetime test. That is a smaller change, but it repeats the same two assignments at each call and relies on the next person remembering them, which is how the present gap arose. A helper that owns the error variable removes the chance of reusing a stale one. Moving the lifetime test onto the fixture is not an option, since its first checks need no context to be open.

With value reset on each call, checking it becomes meaningful too. The public header states that *value is 0 on error, and at present only the first of the three calls checks that. I add the zero check to the other two. If the parser reported -1 but left the value alone, the new lines would see 99.0 and fail, while a check added to the present lines would see the leftover 0 and pass.

The comment on the second InitFParser claims that the new context forgets the old formula and variables. The execution that follows shows only that the formula is gone, because without a formula the result is -1 whatever happens to x. To cover the other half I parse "x" again in the new context and execute it without setting x. If the 3 had survived, the result would be error 0 and value 3; the expected result is error -1 and value 0. This follows from the header, which says that InitFParser closes any earlier context, and the test tables already expect -1 for an unset variable.

For that check to mean anything, the first context must really have held a working formula and variable. I therefore execute "x" once before the second InitFParser and expect error 0 and value 3. This also places a successful call between the failing ones, so the following -1 is a change from the last result as well as from the preset value.

The radians test has its own starting values, 0 and -7, and neither of them satisfies its checks, so it has no fault of this kind. I still move it to the shared helper, so that the convention lives in one place and there is one less hand-written copy to take as a model. Its expectations stay the same: error 0 and 1 + pi within 1e-12. The helper's comment should now say that the preset values also guard against a result left by an earlier call, since that is the case the lifetime test needs. The parser itself needs no change for any of this.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Evaluates the formula parsed on this thread and returns the error code; it needs no open context.
+// Both outputs start with values that no test expects, so a call that leaves one unwritten shows up
+// even when an earlier call gave the result that is expected again.
+int execute(double &value) {
+  int error = 12345;
+  value = 99.0;
+  ExecuteFunction(&value, &error);
+  return error;
+}
+
 // Opens a context in degree mode with x = 2, y = -3, a = 0.5 defined, as a caller does for each evaluation.
 class ParserContext : public ::testing::Test {
  protected:
@@ -30,14 +40,6 @@
     SetVariable('x', 2.0);
     SetVariable('y', -3.0);
     SetVariable('a', 0.5);
-  }
-  // Both outputs start with values that the tables do not expect, so a call that leaves one
-  // unwritten shows up.
-  int execute(double &value) {
-    int error = 12345;
-    value = 99.0;
-    ExecuteFunction(&value, &error);
-    return error;
   }
 };
 
@@ -92,10 +94,8 @@
 // In radians sin(pi/2) is 1 and acos(-1) is pi, hence the expected 1 + pi.
 TEST_F(ParserContext, AnglesAreRadiansUntilDegreeModeIsSet) {
   ASSERT_EQ(ParseFunction("sin(pi/2)+acos(-1)"), 1);
-  double value = 0;
-  int error = -7;
-  ExecuteFunction(&value, &error);
-  EXPECT_EQ(error, 0);
+  double value;
+  EXPECT_EQ(execute(value), 0);
   EXPECT_NEAR(value, 1 + M_PI, 1e-12);
 }
 
@@ -164,20 +164,23 @@
   EXPECT_EQ(FreeFParser(), 0);
   EXPECT_EQ(ParseFunction("1+1"), 4);
   EXPECT_EQ(SetVariable('x', 1), 0);
-  double value = 5;
-  int error = 0;
-  ExecuteFunction(&value, &error);
-  EXPECT_EQ(error, -1);
+  double value;
+  EXPECT_EQ(execute(value), -1);
   EXPECT_EQ(value, 0.0);
 
   ASSERT_NE(InitFParser(), 0);
-  ExecuteFunction(&value, &error);  // nothing parsed yet
-  EXPECT_EQ(error, -1);
+  EXPECT_EQ(execute(value), -1);  // nothing parsed yet
+  EXPECT_EQ(value, 0.0);
   ASSERT_EQ(ParseFunction("x"), 1);
   ASSERT_EQ(SetVariable('x', 3), 1);
+  EXPECT_EQ(execute(value), 0);
+  EXPECT_EQ(value, 3);
   ASSERT_NE(InitFParser(), 0);  // a new context forgets the old formula and variables
-  ExecuteFunction(&value, &error);
-  EXPECT_EQ(error, -1);
+  EXPECT_EQ(execute(value), -1);
+  EXPECT_EQ(value, 0.0);
+  ASSERT_EQ(ParseFunction("x"), 1);
+  EXPECT_EQ(execute(value), -1);  // the formula is back, but x is not
+  EXPECT_EQ(value, 0.0);
   EXPECT_EQ(FreeFParser(), 1);
 }
 
